The drawing code for the start screen repeats the same pen bookkeeping wherever it needs a pen: create it, select it, remember the previous one, and later put that back and delete the new one. In the array drawing two such pens overlap, so the order of the cleanup has to be worked out by hand. Single lines and circles are likewise spelled out as move/line pairs and bounding boxes. Please remove this repetition so that a pen cannot be left selected or leaked when a drawing function changes. The painted screen must stay exactly the same.

Five drawing functions here make their own pens: DrawFrame, DrawConsolesAndSensors, DrawLeadingPoint, DrawTravelArrow and DrawArray. Each calls CreatePen with kPenSolid and selects the result. Four of them keep the handle that SelectObject returns in a variable called old, and DrawArray calls it oldPen. At the end they select the old handle again and delete their own pen. The sequence is correct everywhere today, but it is correct only because each copy has been written out carefully.

The weak point is that the two halves sit far apart. In DrawConsolesAndSensors the red pen is created before the sensor loop, and its release comes after the loop, just before the return that chooses between leadX and the midpoint. Anyone who adds an early return in between leaves the red pen selected and never deleted. Nothing in the code ties the release to the creation, so the compiler gives no help.

DrawArray shows the cost most clearly, because two pens overlap there. The white pen is selected for the frame, and the black one replaces it for the antenna and the boxes. The return value of that second SelectObject is ignored. The code then selects white by name before deleting black, and a two-line comment explains why that order matters. A cleanup that needs such a comment is better expressed by scope.

I therefore want a small class, ScopedPen, whose constructor creates and selects a solid pen and whose destructor selects the previous pen and then deletes its own. The style is fixed to kPenSolid, since all the pens replaced here use it, which leaves the context, the width and the colour as parameters. The members are declared in the order dc_, pen_, previous_, because the initialiser of previous_ reads pen_ and C++ initialises members in declaration order.

Copying has to be deleted. A copied object would run the destructor twice, select the previous pen twice and delete the same handle twice. No drawing function needs to hand its pen on, so I see no reason to write move operations either. One trap remains for later authors: an unnamed temporary would be destroyed at the end of its own statement, so each use has to give the object a name, as all the new ones do.

I considered a helper that takes a callable and runs it between selecting and restoring. That also pairs the steps, but it wraps each body in a lambda, and DrawConsolesAndSensors already has a sensor lambda inside the region concerned. It would also have to pass leadX and lastX out. Stock pens are another option, since the platform header offers a white and a black one, but they cannot supply the grey, red, blue or 3-pixel white pens. Two mechanisms side by side would be worse than one.

The same functions also repeat two shapes. A single line is always a MoveTo followed by a LineTo, and a circle is always an Ellipse call with the radius subtracted and added by hand. DrawFrame even stores the results of that arithmetic, so the reader has to recover the centre from numbers such as right - 203 and right - 197. I add DrawLine and DrawCircle for these. They are thin, but they let the call state the centre and the radius that the comment in DrawFrame talks about.

DrawFrame makes a good check of the circle arithmetic. With right 800 and bottom 600, the second Ellipse call today covers 597, 11 to 603, 17, and the third covers 597, 507 to 603, 513. The new calls use centre 600, 14 and centre 600, 510, each with radius 3, which gives the same two boxes. The left pair works out the same way: centre 10, 14 gives 7, 11 to 13, 17, and centre 10, 590 gives 7, 587 to 13, 593.

The other circles are already written as a centre plus or minus a radius. For a sensor at x 104 with rs 42 and d.Y0 171, the present call passes 62, 129, 146 and 213, and DrawCircle passes those same four numbers. The antenna uses cx, cy and radius in the same way. For the cross, with leadX 300, arm 28 and d.Y0 171, the horizontal stroke still runs from 272 to 328 at y 171. The direction of each line has to be kept too, because the platform leaves out the end pixel; swapping the ends would move the missing pixel to the other side.

In DrawArray I let the black pen live until the end of the if block instead of closing it before DrawLeadingPoint. Today the selected pen on entry to DrawLeadingPoint is white, and afterwards it will be black. This makes no difference to the picture, because that function selects its own blue pen before its first stroke and puts back whatever it found. When the block ends, black's destructor selects white again, so DrawTravelArrow starts with the same pen as now. A separate inner scope would preserve the exact hand-over point, but it would force leadX to be declared outside it for no gain.

The consequence is that white, black and blue exist together for a moment, where today only white and blue do. That is no new peak, because white, black and red already coexist while the sensors are drawn. If scaling fails, the block is skipped, no black pen is created, and the arrow is still drawn over the frame, as it is at present.

The brush is not a candidate for the same treatment. DrawArray selects only stock brushes, which need no deletion, and it saves the entry brush once. I keep that explicit restore at the end of the function. The white pen's destructor runs after it, so the brush still goes back first and the entry pen second, and the white pen is deleted only once it has been deselected. In DrawConsolesAndSensors the return value is computed before the red pen's destructor runs, and it does not depend on the context in any case.

Two comments become false and have to follow. The opening comment says that every function creating a pen puts the previous one back itself; it should now point to the class that does so. The comment at the end of DrawArray speaks of restoring both the brush and the pen before the white pen is deleted, and it should describe the split between the explicit call and the destructor. The comment about putting white back before black is deleted goes away together with the code it explains.

The existing tests call FormatSettingsSummary, PlaceProgramSettings and SummaryLabel, and none of those creates a pen, so their results do not depend on this work. What a test should pin down is the painted image: the window's pixels for a fixed client size should be identical before and after. It should cover an array with a dual console, one with no consoles so that the tick at the first-sensor point is drawn, and a geometry for which ScaleArrayDrawing returns false. A second useful check is that the pen selected before DrawFrame is selected again when it returns.

@@ -5,8 +5,8 @@
  * PlaceProgramSettings measures them in the heading font to choose label and value positions, and
  * DrawProgramSettings draws each value into its room with a font fallback. The array drawing fills
  * one ArrayDrawing with the box and a scale in pixels per metre. The antenna, console boxes,
- * sensors and leading point are then all placed from its first-sensor point. Every function that
- * creates a pen puts the previous pen back before deleting its own.
+ * sensors and leading point are then all placed from its first-sensor point. Every pen made here is
+ * held by a ScopedPen, which puts the previous pen back before deleting its own.
  */
 #include "shell/start_screen.h"
 
@@ -89,6 +89,40 @@
     Widen(text, out);
 }
 
+// A solid pen, selected into a context for as long as the object lives. The destructor puts the
+// previous pen back before deleting its own, so the deleted pen is no longer selected. Pens in
+// nested scopes are undone innermost first.
+class ScopedPen {
+public:
+    ScopedPen(plat::Hdc dc, int32_t width, plat::ColourRef colour)
+        : dc_(dc),
+          pen_(plat::CreatePen(plat::kPenSolid, width, colour)),
+          previous_(plat::SelectObject(dc, pen_)) {}
+    ~ScopedPen() {
+        plat::SelectObject(dc_, previous_);
+        plat::DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    // previous_ is initialised from pen_, so it stays declared after it.
+    plat::Hdc dc_;
+    plat::Hpen pen_;
+    plat::Hgdi previous_;
+};
+
+// A line in the selected pen; the end pixel (x2, y2) is left out.
+void DrawLine(plat::Hdc dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    plat::MoveTo(dc, x1, y1);
+    plat::LineTo(dc, x2, y2);
+}
+
+// A circle around (x, y) in the selected pen and brush.
+void DrawCircle(plat::Hdc dc, int32_t x, int32_t y, int32_t radius) {
+    plat::Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+}
+
 // The text right-aligned to end at `right`.
 void TextEndingAt(plat::Hdc dc, int32_t right, int32_t top, const char16_t* text) {
     plat::Size size;
@@ -108,19 +142,15 @@
     // The left rule runs from y 14 to bottom - 10. The panel outline at the right edge has its
     // left side drawn only from bottom - 10 up to bottom - 90, leaving it open above. The four
     // 6-pixel circles sit on the open ends of the rule and the outline.
-    const plat::Hpen pen = plat::CreatePen(plat::kPenSolid, 1, kFrameGrey);
-    const plat::Hgdi old = plat::SelectObject(dc, pen);
-    plat::MoveTo(dc, 10, 14);
-    plat::LineTo(dc, 10, bottom - 10);
+    const ScopedPen grey(dc, 1, kFrameGrey);
+    DrawLine(dc, 10, 14, 10, bottom - 10);
     const plat::Point corners[] = {{right - 200, 14}, {right - 14, 14}, {right - 14, bottom - 10},
                                    {right - 200, bottom - 10}, {right - 200, bottom - 90}};
     plat::Polyline(dc, corners, std::size(corners));
-    plat::Ellipse(dc, 7, 11, 13, 17);
-    plat::Ellipse(dc, right - 203, 11, right - 197, 17);
-    plat::Ellipse(dc, right - 203, bottom - 93, right - 197, bottom - 87);
-    plat::Ellipse(dc, 7, bottom - 13, 13, bottom - 7);
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(pen);
+    DrawCircle(dc, 10, 14, 3);
+    DrawCircle(dc, right - 200, 14, 3);
+    DrawCircle(dc, right - 200, bottom - 90, 3);
+    DrawCircle(dc, 10, bottom - 10, 3);
 }
 
 void DrawNames(plat::Hdc dc, int32_t right, int32_t bottom) {
@@ -215,10 +245,9 @@
     } else {
         // With no consoles the first-sensor point gets a short vertical tick and the antenna keeps
         // a fixed radius of 25.
-        plat::MoveTo(dc, d.X0, d.Y0 + 4);
-        plat::LineTo(dc, d.X0, d.Y0 - 4);
-    }
-    plat::Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
+        DrawLine(dc, d.X0, d.Y0 + 4, d.X0, d.Y0 - 4);
+    }
+    DrawCircle(dc, cx, cy, radius);
 }
 
 // Boxes under the consoles, the sensor circles, and the leading point's x.
@@ -254,8 +283,7 @@
         plat::Rectangle(dc, x - hw, yc - hh, x + hw, boxBottom);
     }
 
-    const plat::Hpen red = plat::CreatePen(plat::kPenSolid, 2, kSensorRed);
-    const plat::Hgdi old = plat::SelectObject(dc, red);
+    const ScopedPen red(dc, 2, kSensorRed);
     x = d.X0 - cs;
     // k numbers the sensors from 1 in drawing order, the numbering LeadingPoint is compared with.
     int32_t k = 0;
@@ -266,7 +294,7 @@
     bool leadFound = false;
     const auto sensor = [&](int32_t at) {
         ++k;
-        plat::Ellipse(dc, at - rs, d.Y0 - rs, at + rs, d.Y0 + rs);
+        DrawCircle(dc, at, d.Y0, rs);
         if (k == SystemSetup.LeadingPoint) {
             leadX = at;
             leadFound = true;
@@ -283,8 +311,6 @@
             sensor(x);
         }
     }
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(red);
     // "Array Center", and a leading sensor the array does not have.
     return leadFound ? leadX : (d.X0 + lastX) / 2;
 }
@@ -292,29 +318,20 @@
 void DrawLeadingPoint(plat::Hdc dc, const ArrayDrawing& d, int32_t leadX) {
     // Each arm of the cross is two thirds of the sensor's pixel radius.
     const int32_t arm = 2 * Pixels(d.Scale * d.Radius) / 3;
-    const plat::Hpen blue = plat::CreatePen(plat::kPenSolid, 2, kLeadingBlue);
-    const plat::Hgdi old = plat::SelectObject(dc, blue);
-    plat::MoveTo(dc, leadX - arm, d.Y0);
-    plat::LineTo(dc, leadX + arm, d.Y0);
-    plat::MoveTo(dc, leadX, d.Y0 - arm);
-    plat::LineTo(dc, leadX, d.Y0 + arm);
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(blue);
+    const ScopedPen blue(dc, 2, kLeadingBlue);
+    DrawLine(dc, leadX - arm, d.Y0, leadX + arm, d.Y0);
+    DrawLine(dc, leadX, d.Y0 - arm, leadX, d.Y0 + arm);
 }
 
 void DrawTravelArrow(plat::Hdc dc, const ArrayDrawing& d) {
-    const plat::Hpen white = plat::CreatePen(plat::kPenSolid, 3, kWhite);
-    const plat::Hgdi old = plat::SelectObject(dc, white);
+    const ScopedPen white(dc, 3, kWhite);
     // The arrow stands 5% in from the area's left edge and runs from 70% up to 10% of its height,
     // with a 12-pixel-wide head; it is drawn even when scaling failed.
     const int32_t x = Pixels(d.L + 0.05 * d.W);
     const int32_t top = Pixels(d.T + 0.1 * d.H);
-    plat::MoveTo(dc, x, Pixels(d.T + 0.7 * d.H));
-    plat::LineTo(dc, x, top);
+    DrawLine(dc, x, Pixels(d.T + 0.7 * d.H), x, top);
     const plat::Point head[] = {{x - 6, top + 10}, {x, top}, {x + 6, top + 10}};
     plat::Polyline(dc, head, std::size(head));
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(white);
 }
 
 void DrawArray(plat::Hdc dc, int32_t right, int32_t bottom) {
@@ -325,8 +342,7 @@
     d.Bt = bottom - 10;
     d.W = d.Rt - d.L;
     d.H = d.Bt - d.T;
-    const plat::Hpen white = plat::CreatePen(plat::kPenSolid, 1, kWhite);
-    const plat::Hgdi oldPen = plat::SelectObject(dc, white);
+    const ScopedPen white(dc, 1, kWhite);
     // The null brush leaves the frame unfilled; the white brush is selected only for the scaled
     // parts.
     const plat::Hgdi oldBrush = plat::SelectObject(dc, plat::GetStockObject(plat::kNullBrush));
@@ -338,22 +354,15 @@
     plat::TextOut(dc, (d.L + d.Rt - TextWidth(dc, title)) / 2, kDrawingBoxTop + 2, title);
 
     if (ScaleArrayDrawing(&d)) {
-        const plat::Hpen black = plat::CreatePen(plat::kPenSolid, 1, kBlack);
-        plat::SelectObject(dc, black);
+        const ScopedPen black(dc, 1, kBlack);
         plat::SelectObject(dc, plat::GetStockObject(plat::kWhiteBrush));
         DrawAntenna(dc, d);
         const int32_t leadX = DrawConsolesAndSensors(dc, d, bottom);
-        // The white pen goes back in before the black one is deleted, so the deleted pen is no
-        // longer selected.
-        plat::SelectObject(dc, white);
-        plat::DeleteObject(black);
         DrawLeadingPoint(dc, d, leadX);
     }
     DrawTravelArrow(dc, d);
-    // The brush and pen selected on entry are restored before the white pen is deleted.
+    // The brush selected on entry is restored here, the pen by the destructor of `white`.
     plat::SelectObject(dc, oldBrush);
-    plat::SelectObject(dc, oldPen);
-    plat::DeleteObject(white);
 }
 
 }  // namespace
